Late-bound calls through Invoke handle unusual argument blocks poorly. When an argument for a by-reference parameter reaches its value through two nested VARIANT references, only the first is followed, so a usable string is refused as a mismatch. A block whose counts promise missing arrays, or that names more arguments than it has, is passed on unchecked. Nested references should reach their value, up to a sensible depth. A chain beyond that depth, or one that never ends, should give DISP_E_TYPEMISMATCH and the argument's index. Inconsistent blocks should give E_INVALIDARG. Ordinary calls must behave as before.

Invoke has two ways to serve a late-bound call. IsLabelCall recognises the plain label request, and everything else goes to InvokeGeneric, which ends in the type library's dispatcher. Both trust the DISPPARAMS they receive, apart from a scattered check or two on rgvarg. Two kinds of input are treated badly as a result: arguments wrapped in more than one VARIANT reference, and blocks whose counts do not agree with their arrays.

The first kind is a gap in a conversion that InvokeGeneric already performs. Its comment says that a script variable arrives as VT_VARIANT | VT_BYREF and that the dispatcher refuses this shape for BSTR*. InvokeGeneric therefore replaces such an argument with the VARIANT it refers to. However, it does so exactly once: Source becomes V_VARIANTREF(Source), and nothing checks whether the new Source is itself a reference of the same kind.

Take a ReturnLabel call whose label argument is a VARIANT reference to A, where A is a VARIANT reference to B, and B holds the BSTR "ce_speed". IsLabelCall answers false, because the argument's type is neither VT_BSTR nor VT_BSTR | VT_BYREF. InvokeGeneric then moves Source to A and copies A, so the dispatcher still receives VT_VARIANT | VT_BYREF. That is the very shape the conversion exists to remove, and the call is refused although the string is within reach. With the references followed to their end, Source is B, the copy is an ordinary VT_BSTR, and the dispatcher gets the same argument as it does for a single reference.

Following references in a loop brings a new hazard: a VARIANT may refer to itself, or two may refer to each other. An unbounded loop would then hang the host's thread, which is worse than today's refusal. I therefore bound the walk at sixteen references. This is far more than passing a variable along should need, and a fixed bound is simpler than remembering the addresses already visited. An argument with exactly sixteen references still resolves, and one with seventeen does not.

When the walk finds no end, I answer DISP_E_TYPEMISMATCH and store the argument's index in ArgumentError if the caller supplied a place for it. The index counts positions in rgvarg, which is how IDispatch callers expect it. The alternative is to hand the unresolved argument to the dispatcher and let it object. I prefer to decide here, because the outcome is then certain and does not depend on how a particular dispatcher treats a circular reference. The cost is that such an argument is reported as a mismatch even if the member is also unknown.

A null VARIANT reference is a different case and needs no new rule. The present test treats VT_VARIANT | VT_BYREF with a null pointer as something that cannot be followed, and I keep that condition. A chain that ends in a null reference therefore stops there, and that last VARIANT is what gets copied. For one reference leading to a null one, this is the same Source as today, so the dispatcher still gives the verdict.

The second kind of input is an inconsistent block. Suppose cArgs is 2 and rgvarg is null. IsLabelCall answers false, the search loop in InvokeGeneric stops at once because of its own test on rgvarg, AnyByVariant stays false, and the block goes to the dispatcher still claiming two arguments. The code notices the missing array twice and reports it neither time. What the dispatcher does with such a block is its own affair, and it may well read through the null pointer. A positive cNamedArgs with a null rgdispidNamedArgs, or more names than arguments, is not examined at all before the hand-over.

I check the block once in Invoke, right after a null Params has been replaced by the empty block, and answer E_INVALIDARG if it is inconsistent. That is the earliest point at which Arguments always refers to something, and both ways forward lie behind it. Invoke already answers DISP_E_UNKNOWNINTERFACE itself for a wrong Iid, so refusing a malformed call there fits its role. The empty block has zero counts and passes, so a call without Params goes on as before.

With that guarantee in place, the separate rgvarg tests in IsLabelCall and in the search loop have no remaining purpose, so I drop them and state the guarantee in the comment above IsLabelCall. If they stayed, a reader would assume that a block without its array can still reach those functions. The test for a VARIANT reference moves out of the local lambda into a small helper, because the search and the walk must agree on what counts as a reference.

I considered letting IsLabelCall accept label strings behind VARIANT references too, which would spare those calls the copy. I leave it alone. InvokeGeneric deliberately copies values instead of sharing them with the script, and this problem does not require reopening that decision. For the nested label request, the goal is that it succeeds, and the general way already provides that once the reference is resolved.

For ordinary calls the behaviour stays put. Plain values and typed references such as VT_BSTR | VT_BYREF do not set AnyByVariant, so the original block is passed on. A single VARIANT reference resolves to the same Source as before and goes through the same VariantCopy. The signature of Invoke does not change either, so callers have nothing to adapt.

Tests should call Invoke with a label string behind one, two and sixteen references and expect the same answer each time. A VARIANT that refers to itself should return promptly with DISP_E_TYPEMISMATCH and the right index, and should also be tried with a null ArgumentError. Three inconsistent blocks deserve a case each: a count without rgvarg, names without rgdispidNamedArgs, and three names for two arguments, all expecting E_INVALIDARG. A null Params should also be covered, to show that it is not mistaken for a malformed block.

@@ -27,6 +27,35 @@
 }
 
 uint32_t Address(const void* Object) noexcept { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Object)); }
+
+// How many VARIANT references a late-bound argument may lead through to its value: far
+// more than passing a variable along needs. A longer chain is taken for one without an
+// end, such as a VARIANT that refers to itself.
+constexpr int cMaxReferences = 16;
+
+// Whether an argument block agrees with itself: the arrays its counts promise are
+// there, and it names no more arguments than it has.
+bool IsWhole(const DISPPARAMS& Params) noexcept {
+  if (Params.cArgs != 0 && Params.rgvarg == nullptr) return false;
+  if (Params.cNamedArgs != 0 && Params.rgdispidNamedArgs == nullptr) return false;
+  return Params.cNamedArgs <= Params.cArgs;
+}
+
+// Whether an argument is a reference to another VARIANT that can be followed.
+bool RefersToVariant(const VARIANTARG& Arg) noexcept {
+  return V_VT(&Arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&Arg) != nullptr;
+}
+
+// The VARIANT at the end of an argument's references: the argument itself when it
+// refers to no other, null when no end is found within cMaxReferences.
+VARIANTARG* ReferredValue(VARIANTARG& Arg) noexcept {
+  VARIANTARG* Value = &Arg;
+  for (int Followed = 0; Followed <= cMaxReferences; ++Followed) {
+    if (!RefersToVariant(*Value)) return Value;
+    Value = V_VARIANTREF(Value);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +168,12 @@
   Flags = WithoutPutBits(Flags);
   DISPPARAMS NoArguments = {nullptr, nullptr, 0, 0};
   DISPPARAMS& Arguments = Params ? *Params : NoArguments;
+  // From here on the block's counts can be relied on.
+  if (!IsWhole(Arguments)) return E_INVALIDARG;
   // The label request, the call a skin makes most, is answered here in the shapes
   // hosts give it; any other shape, and every other member, goes to the type library's
-  // dispatcher, so its conversions and errors stay the dispatcher's.
+  // dispatcher, so its conversions and errors stay the dispatcher's. Only an argument
+  // whose references lead to no value is refused before it (InvokeGeneric).
   if (IsLabelCall(Member, Flags, Arguments, Result)) return InvokeReturnLabel(Arguments, *Result, Exception);
   return InvokeGeneric(Member, Flags, Arguments, Result, Exception, ArgumentError);
 }
@@ -153,11 +185,12 @@
 }
 
 // ReturnLabel called as a method (or a method-or-get), with two positional BSTRs, by
-// value or by reference, and a place for the answer.
+// value or by reference, and a place for the answer. Invoke has checked that the block
+// is whole: two arguments counted are two arguments there.
 bool TRRExtension::IsLabelCall(DISPID Member, WORD Flags, const DISPPARAMS& Params, const VARIANT* Result) noexcept {
   if (Member != cReturnLabelId || Result == nullptr) return false;
   if (Flags != DISPATCH_METHOD && Flags != (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) return false;
-  if (Params.cArgs != 2 || Params.cNamedArgs != 0 || Params.rgvarg == nullptr) return false;
+  if (Params.cArgs != 2 || Params.cNamedArgs != 0) return false;
   for (UINT I = 0; I < 2; ++I) {
     const VARIANTARG& Arg = Params.rgvarg[I];
     if (V_VT(&Arg) != VT_BSTR && (V_VT(&Arg) != (VT_BSTR | VT_BYREF) || V_BSTRREF(&Arg) == nullptr)) return false;
@@ -167,15 +200,13 @@
 
 // The type library's dispatcher. VBScript hands a variable to a by-reference
 // parameter as VARIANT* (VT_VARIANT | VT_BYREF), which the dispatcher refuses for
-// BSTR*. We never write to our in/out parameters, so passing the referenced value
-// itself is the same call.
+// BSTR*; the VARIANT referred to may be such a reference again. We never write to our
+// in/out parameters, so passing the value at the end of the references is the same
+// call. References without an end hold no value: a type mismatch at that argument.
 HRESULT TRRExtension::InvokeGeneric(DISPID Member, WORD Flags, DISPPARAMS& Params, VARIANT* Result,
                                     EXCEPINFO* Exception, UINT* ArgumentError) noexcept {
-  auto ByVariant = [](const VARIANTARG& Arg) {
-    return V_VT(&Arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&Arg) != nullptr;
-  };
   bool AnyByVariant = false;
-  for (UINT I = 0; I < Params.cArgs && Params.rgvarg; ++I) AnyByVariant = AnyByVariant || ByVariant(Params.rgvarg[I]);
+  for (UINT I = 0; I < Params.cArgs; ++I) AnyByVariant = AnyByVariant || RefersToVariant(Params.rgvarg[I]);
   IRRExtension* Self = this;
   if (!AnyByVariant) return FRecord.Interface->Invoke(Self, Member, Flags, &Params, Result, Exception, ArgumentError);
 
@@ -188,8 +219,11 @@
   // TVariant is exactly a VARIANT: the array can be handed over as it is.
   static_assert(sizeof(TVariant) == sizeof(VARIANTARG));
   for (UINT I = 0; I < Params.cArgs; ++I) {
-    VARIANTARG* Source = &Params.rgvarg[I];
-    if (ByVariant(*Source)) Source = V_VARIANTREF(Source);
+    VARIANTARG* Source = ReferredValue(Params.rgvarg[I]);
+    if (Source == nullptr) {
+      if (ArgumentError != nullptr) *ArgumentError = I;
+      return DISP_E_TYPEMISMATCH;
+    }
     if (const HRESULT Copied = VariantCopy(&Arguments[I].Get(), Source); FAILED(Copied)) return Copied;
   }
   DISPPARAMS Unwrapped = Params;
